Loading a block file can lose good blocks without a word. When two blocks in the file end up at the same room, whichever comes later replaces the earlier one, even if the earlier one matched the room exactly and the later one is only near it. Please make an exact match keep its room wherever it stands in the file. Between two near matches, the closer one should win, and equal claims should still go to the later block. Every block of the file that loses its room should be reported in a message box and should not touch the room.

Today LoadBlockData reads one block, hands it to PlaceBlock, and only then reads the next. PlaceBlock first asks FindExactRoom for a room. If there is none, it takes the room that FindNearestRoom gives for the block's centroid. Either way it ends in StoreBlock, so every decision is made with only the blocks read so far in view.

The trouble is that nothing in PlaceBlock knows whether the room it has chosen was already given to another block of the same file. The exact branch and the nearest branch store in the same way, so a nearest match has as much power over a room as an exact one. The only thing that decides between them is their order in the file.

Take a square room 12 with corners from (0, 0) to (40, 40), so its centroid is at x 20 and z 20. The file holds a block with exactly that outline, followed by a leftover copy moved by 3 units in x. The first block goes through the exact branch and is stored. The second finds no exact room, its centroid is at x 23, and room 12 is the nearest as long as no other centroid is closer. It is stored as well, and the good block is gone with no message.

With the new lines the first block is an entry with m_Exact set and room 12. The second is an entry with room 12, m_Exact false and a shift of (-3, 0, 0). When the second one asks for the room, TakesRoomFrom sees that the holder is exact and the newcomer is not, and returns false. The room keeps the good block, and the user gets a box saying that the other one lost its room, with the position of its first vertex.

So the real need is to separate choosing a room from storing into it. I let ChooseRoom do the search and return a LoadedBlock, which holds the block, the room, whether the match was exact and the way to the room's centroid. LoadBlockData collects these entries while it reads, closes the stream, and then lets PlaceBlocks settle who gets what.

A smaller alternative would be two passes with today's PlaceBlock: first the exact matches, then the rest, skipping rooms already taken. That protects exact blocks but still lets file order decide between two near matches. One comparison between the newcomer and the current holder covers both situations in a single walk over the entries, so I prefer that.

Another tempting idea is to send the loser on to the next nearest free room. I decide against it. A stale copy of a block would then land in a neighbouring room it has nothing to do with, and could replace the block already there. Discarding it with a message is safer, because the user learns about it and can correct the file.

For two near matches the measure is the squared length of m_Shift, the vector from the block's centroid to the room's in x and z. Suppose the first block is 2 units away from the room and the second is 10. Today the second one wins because it is later. With the new lines the comparison is 100 <= 4, which is false, so the first one stays and the second one is reported.

Ties need a deliberate answer. When both blocks are exact, or both near ones are equally far away, the later block takes the room, which is the outcome of today's order. The only difference is that the earlier one is now named in a box instead of vanishing. A near match can also have a shift of length zero, for instance when its outline has an extra vertex in the middle of an edge. That is why m_Exact is a flag of its own and is tested before the distances.

PlaceBlock keeps its treatment of a block that has won. With autosew on, an exact block is sewn directly, while a near one is moved by the shift first and then sewn. A near block without an id still takes the room's id. The shift is computed from the same two centroids as before, so a file without contested rooms should give the same blocks as it does now.

Storing only the winners has a useful side effect. A block that loses never reaches StoreBlock, so it cannot leave anything behind in the room. StoreBlock probably also marks the room as solid when the block is solid, and today such a mark from a replaced block would survive the replacement. That still has to be checked, but with the new order the question no longer arises for blocks of one file.

The message for a block with no room at all keeps its title and wording. Both messages go through ReportDiscarded, which puts the reason in front of the same position line, so I make the text buffer a little larger. These boxes now appear after the file has been read and the stream closed. They still come before LoadExtras.

Because rooms are chosen before anything is stored, the searches must not depend on blocks stored earlier in the same load. They probably look only at the room's type and outline, which I still have to confirm. A malformed record is fatal, and none of the file's blocks will have been stored by then. I find that better than half a file in the city, since the crash handling also saves blocks. All blocks of a file are in memory together for a moment, which is modest next to the city. The holders table has one pointer per room slot and points into the vector of entries, which no longer grows at that stage.

A test should load an exact block together with a shifted copy in both orders and expect the exact one in the room each time. Two near blocks at different distances, again in both orders, should leave the closer one. Two exact blocks should leave the later one, and each of these loads should report one discarded block. Finally, a file whose single block is far from every room should still show the present text unchanged.

@@ -2,7 +2,9 @@
 #include "cityedit/blockdata.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/msgbox.h"
@@ -24,6 +26,15 @@
 const int ButtonsOk = 0;
 const int IconStop = 2;
 const int FullNameSize = 256;
+
+// A block of the file being loaded and the room it asks for, 0 for none. Unless the match is
+// exact, the shift leads from the block's centroid to the room's in x and z.
+struct LoadedBlock {
+    std::unique_ptr<CityBlock> m_Block;
+    int m_Room = 0;
+    bool m_Exact = false;
+    Vector3 m_Shift = Vector3(0.0f, 0.0f, 0.0f);
+};
 
 // Every perimeter vertex of the block on the room's, in order.
 bool MatchesExactly(const lvlPSDL* city, uint32_t room, const CityBlock& block) {
@@ -103,33 +114,46 @@
     }
 }
 
-void PlaceBlock(lvlPSDL* city, CityBlock& block) {
+void ReportDiscarded(const CityBlock& block, const char* reason) {
+    const Vector3& v = block.Vertex(0)->m_Position;
+    char text[200];
+    snprintf(text, sizeof(text), "%s, discarded.\n\nVert(0) position: x=%5.3f y=%5.3f z=%5.3f",
+             reason, double(v.x), double(v.y), double(v.z));
+    BankMessageBox("Load Block Data", text, ButtonsOk, IconStop);
+}
+
+// The room that matches exactly, else the nearest one. Nothing is stored yet.
+LoadedBlock ChooseRoom(const lvlPSDL* city, std::unique_ptr<CityBlock> block) {
+    LoadedBlock loaded;
+    loaded.m_Room = FindExactRoom(city, *block);
+    loaded.m_Exact = loaded.m_Room != 0;
+    if (!loaded.m_Exact) {
+        float x = 0.0f;
+        float z = 0.0f;
+        BlockCentroid(*block, x, z);
+        Vector3 centroid;
+        loaded.m_Room = FindNearestRoom(city, x, z, centroid);
+        if (loaded.m_Room) {
+            loaded.m_Shift.Set(centroid.x - x, 0.0f, centroid.z - z);
+        }
+    }
+    loaded.m_Block = std::move(block);
+    return loaded;
+}
+
+void PlaceBlock(lvlPSDL* city, const LoadedBlock& loaded) {
+    CityBlock& block = *loaded.m_Block;
+    int room = loaded.m_Room;
     bool autosew = HasOption("autosew");
-    int room = FindExactRoom(city, block);
-    if (room) {
+    if (loaded.m_Exact) {
         if (autosew) {
             SewBlockToRoom(city, room, &block);
         }
         StoreBlock(city, room, block);
         return;
     }
-    float x = 0.0f;
-    float z = 0.0f;
-    BlockCentroid(block, x, z);
-    Vector3 centroid;
-    room = FindNearestRoom(city, x, z, centroid);
-    if (!room) {
-        const Vector3& v = block.Vertex(0)->m_Position;
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "Block couldn't find match, discarded.\n\nVert(0) position: x=%5.3f y=%5.3f "
-                 "z=%5.3f",
-                 double(v.x), double(v.y), double(v.z));
-        BankMessageBox("Load Block Data", text, ButtonsOk, IconStop);
-        return;
-    }
     if (autosew) {
-        Vector3 shift(centroid.x - x, 0.0f, centroid.z - z);
+        const Vector3& shift = loaded.m_Shift;
         for (int i = 0; i < block.VertexCount(); ++i) {
             block.Vertex(i)->m_Position += shift;
         }
@@ -139,6 +163,41 @@
         block.m_Id = int32_t(city->m_RoomIds[room]);
     }
     StoreBlock(city, room, block);
+}
+
+// Whether the entry gets the room from the holder, which stands earlier in the file. An exact
+// match beats a nearest one, and of two nearest ones the closer wins; equal claims go to the
+// later block.
+bool TakesRoomFrom(const LoadedBlock& entry, const LoadedBlock& holder) {
+    if (entry.m_Exact || holder.m_Exact) {
+        return entry.m_Exact;
+    }
+    return entry.m_Shift.Mag2() <= holder.m_Shift.Mag2();
+}
+
+// Stores one block in each room asked for and reports every block left without a room.
+void PlaceBlocks(lvlPSDL* city, const std::vector<LoadedBlock>& loaded) {
+    std::vector<const LoadedBlock*> holders(city->m_RoomCount);
+    for (const LoadedBlock& entry : loaded) {
+        if (!entry.m_Room) {
+            ReportDiscarded(*entry.m_Block, "Block couldn't find match");
+            continue;
+        }
+        const LoadedBlock*& holder = holders[size_t(entry.m_Room)];
+        const LoadedBlock* loser = &entry;
+        if (!holder || TakesRoomFrom(entry, *holder)) {
+            loser = holder;
+            holder = &entry;
+        }
+        if (loser) {
+            ReportDiscarded(*loser->m_Block, "Block lost its room to another block");
+        }
+    }
+    for (const LoadedBlock* holder : holders) {
+        if (holder) {
+            PlaceBlock(city, *holder);
+        }
+    }
 }
 
 }  // namespace
@@ -161,16 +220,19 @@
         return;
     }
     TokenReader reader(name, stream);
+    // Rooms are given out once the whole file is read: a later block may have the better claim.
+    std::vector<LoadedBlock> loaded;
     for (;;) {
-        CityBlock block(0);
-        if (!block.Read(reader)) {
+        auto block = std::make_unique<CityBlock>(0);
+        if (!block->Read(reader)) {
             break;
         }
-        if (block.VertexCount() > 0) {
-            PlaceBlock(city, block);
+        if (block->VertexCount() > 0) {
+            loaded.push_back(ChooseRoom(city, std::move(block)));
         }
     }
     StreamClose(stream);
+    PlaceBlocks(city, loaded);
     LoadExtras(name, city);
 }
 
